When an open document has a file that cannot take its changes, because the file is read-only, has been changed or removed by another program, or the write fails, the user gets a box and the changes stay in memory. A crash or logout then loses them, although a document without a file is safely kept in the recovery file. Please keep such unsaved changes in the recovery file too, and drop that copy once the document is saved, replaced or its changes are discarded. A recovery file left by an earlier run must not be overwritten by this copy.

The keeper is meant to put each change on disk shortly after it is made. For a document without a file, WriteToFile does this through WriteRecovery. For a document with a file there are three ways to fail: IsReadOnly is true, IsAsLeft is false, or WriteInPlace returns false. In the read-only and failed-write cases the code builds a message, calls Tell and goes on to return false. Nothing reaches the disk, so the changes exist only in memory.

The conflict case has the same gap in two more places. OnChangedOnDisk stops the timer and asks the user, so a change that was waiting on that timer is written nowhere. While the question is open, Write returns early because m_inConflict is set, and changes that arrive in the meantime are not stored either. An alarm can modify the document without the user, so such changes are quite possible while the box is waiting for an answer.

Take a document opened from a read-only week.alr in which one reminder is changed. Under the present lines the timer runs Write, WriteToFile takes the read-only branch, the notice appears and the recovery file is not touched. If the process is killed then, the reminder change is gone. Under the new lines the same branch also calls WriteRecovery, so the recovery file holds the whole document with the changed reminder. The program calls Flush for its last write, and Flush benefits as well, because it goes through Write.

I reuse the recovery file instead of inventing a second place for the copy. The next start already offers that file back, and WriteRecovery already writes it atomically. Writing a sibling file beside the document would fail in many of the same situations, for instance in a folder without write permission or on a full disk, and nothing would offer it back. Retrying the write on a timer would not help with a read-only file or an unanswered question. The cost of reuse is that the document comes back as one without a file, so the user has to choose where to save it.

WriteRecovery now serves two kinds of document, so it needs conditions for the one with a file. It writes the copy only when the document is modified and its changes were not discarded. This matters because KeepValues can reach WriteToFile for values that are not an edit, and offering a recovery of an unedited document at the next start would only confuse. The conditions belong inside WriteRecovery, so that its callers need not repeat them. A document without a file skips them and behaves as before.

An earlier run may have left a recovery file that the user has not answered for yet. If m_ownsRecovery is false and the file exists, the copy for a document with a file is not written. That leaves the current changes in memory only, as they are today, but the alternative destroys the only copy of another document. The current document at least has an older state on disk in most cases, and the user has been told about its file. I therefore prefer to protect the older recovery file.

The set m_told needs care. WriteRecovery clears it after a successful write, which is right when the recovery file is the document's only home. For a read-only file it would be wrong: the first change would show the notice, the copy would succeed, m_told would be emptied, and the next change after the box is closed would show the same notice again. So m_told is cleared there only when the session's path is empty. A successful WriteInPlace still clears it in WriteToFile.

The order of the calls matters for the boxes. In each failure branch the message about the document's own file comes first, and the copy is written after it. WriteRecovery can itself call Tell when the copy fails, and Tell shows only one box at a time, so the message about the file takes precedence. In OnChangedOnDisk I write the copy after AskAboutConflict for the same reason. The box is opened with open(), which does not block, so the copy is written at once and not after the answer.

A copy that outlives its purpose would be offered at the next start for no reason, so it has to go at the right moments. WriteToFile removes it after a successful WriteInPlace. A save from the menu does not come through the keeper, so the constructor connects the session's written signal to RemoveRecovery. WriteInPlace probably emits that signal too, and a second removal is harmless. OnDocumentReplaced already removes the copy when the new state has a path or is unmodified, which covers reloading, opening another file and saving under a new name; only its comment has to change.

OnDiscarded is the place where the present condition would become wrong. It removes the recovery file only when the path is empty, which fits as long as only documents without a file are kept there. With the new copies, a user who answers No to saving a read-only document would be offered the discarded changes at the next start. The removal therefore becomes unconditional, and I rely on m_ownsRecovery to protect a file that this run did not write.

WriteNow serves changes that do not come from the user, such as a calendar sync. It still returns false with the same message for a missing path, discarded changes or an open conflict. During a conflict it now also asks for the copy, so a synced change that marks the document modified is stored immediately. The removed-file case in OnChangedOnDisk gets the copy next to its notice, inside the existing check that the document is modified and not discarded.

A test should pin down that a modified document with a read-only file leaves a recovery file holding the change, that a change made while the conflict box is open updates that copy, and that saving or discarding removes it. It should also check that a foreign recovery file keeps its bytes, that KeepValues on an unmodified read-only document creates no copy, and that a second change does not repeat a notice the user has closed.

@@ -29,6 +29,8 @@
     connect(&m_session, &DocumentSession::documentChanged, this,
             &DocumentKeeper::OnDocumentReplaced);
     connect(&m_session, &DocumentSession::changesDiscarded, this, &DocumentKeeper::OnDiscarded);
+    // Saved by the user: the file holds what the recovery file stood in for.
+    connect(&m_session, &DocumentSession::written, this, &DocumentKeeper::RemoveRecovery);
     connect(&m_session.FileWatch(), &DocumentFileWatch::changedOnDisk, this,
             &DocumentKeeper::OnChangedOnDisk);
 }
@@ -46,8 +48,9 @@
 }
 
 void DocumentKeeper::OnDocumentReplaced() {
-    // Another document, or this one given a file: what was kept for an
-    // unsaved one is its no longer. (A recovered document is kept until saved.)
+    // Another document, this one given a file, or this one read again from
+    // its file: the copy kept of what was open before has served its purpose.
+    // (A recovered document is kept until saved.)
     if (!m_session.Path().isEmpty() || !m_doc.IsModified()) {
         RemoveRecovery();
     }
@@ -58,9 +61,8 @@
 void DocumentKeeper::OnDiscarded() {
     m_timer.stop();
     m_discarded = true;
-    if (m_session.Path().isEmpty()) {
-        RemoveRecovery();
-    }
+    // With or without a file: what the user gave up is not offered back.
+    RemoveRecovery();
 }
 
 void DocumentKeeper::Flush() {
@@ -71,7 +73,12 @@
 
 void DocumentKeeper::Write() {
     m_timer.stop();
-    if (!m_doc.IsModified() || m_discarded || m_inConflict) {
+    if (!m_doc.IsModified() || m_discarded) {
+        return;
+    }
+    if (m_inConflict) {
+        // The file waits for the user's answer; the change is kept meanwhile.
+        WriteRecovery();
         return;
     }
     WriteToFile(nullptr);
@@ -79,6 +86,9 @@
 
 bool DocumentKeeper::WriteNow(QString* error) {
     if (m_session.Path().isEmpty() || m_discarded || m_inConflict) {
+        if (m_inConflict) {
+            WriteRecovery();
+        }
         *error = KeeperText("notWritten").arg(m_session.Path());
         return false;
     }
@@ -104,16 +114,21 @@
     QString problem;
     if (DocumentFileWatch::IsReadOnly(path)) {
         // Replaced only when the user asks for it with File > Save.
+        // Until then the changes are kept in the recovery file.
         problem = KeeperText("readOnlyNotWritten").arg(QFileInfo(path).fileName());
         Tell(problem);
+        WriteRecovery();
     } else if (!m_session.FileWatch().IsAsLeft()) {
+        // Keeps the changes in the recovery file itself, where there are any.
         problem = KeeperText("changedOnDisk").arg(QFileInfo(path).fileName());
         OnChangedOnDisk();
     } else if (!m_session.WriteInPlace(&problem)) {
         problem = KeeperText("notWritten").arg(problem);
         Tell(problem);
+        WriteRecovery();
     } else {
         m_told.clear();
+        RemoveRecovery();
         return true;
     }
     if (error != nullptr) {
@@ -125,6 +140,19 @@
 void DocumentKeeper::WriteRecovery() {
     if (m_recoveryFile.isEmpty()) {
         return;
+    }
+    const bool hasFile = !m_session.Path().isEmpty();
+    if (hasFile) {
+        // The copy stands in for a file that cannot take the changes now:
+        // without changes the file itself is enough.
+        if (!m_doc.IsModified() || m_discarded) {
+            return;
+        }
+        // What an earlier run left may be the only copy of another document;
+        // this one has its file, and the user hears about that.
+        if (!m_ownsRecovery && QFileInfo::exists(m_recoveryFile)) {
+            return;
+        }
     }
     const CodePage* page = CodePage::Get(CodePage::kDefault);
     const DocumentFile::Result result = DocumentFile::WriteAtomically(
@@ -134,7 +162,11 @@
         return;
     }
     m_ownsRecovery = true;
-    m_told.clear();
+    if (!hasFile) {
+        // A document's own file is still not written: what was said about it
+        // is not said again at every change.
+        m_told.clear();
+    }
 }
 
 void DocumentKeeper::RemoveRecovery() {
@@ -169,6 +201,7 @@
         // File > Save writes it again.
         if (m_doc.IsModified() && !m_discarded) {
             Tell(KeeperText("removedOnDisk").arg(QFileInfo(path).fileName()));
+            WriteRecovery();
         }
         return;
     }
@@ -180,6 +213,9 @@
     m_inConflict = true;
     m_timer.stop();
     AskAboutConflict();
+    // The answer may take long: what waited for the timer is kept now. After
+    // the question, so that a notice does not get in its way.
+    WriteRecovery();
 }
 
 void DocumentKeeper::AskAboutConflict() {
